The device frame tests follow infrared less far than depth and colour. No infrared frame has its key and time checked, and the store is never shown completing a set that includes one. Where the capture stages accept a frame, only its stream and buffer are checked, not its pixel format, key or time. The device times used for the key also fit in 32 bits, although a camera passes that within seconds of booting. Please cover these cases, and correct the store test's comment on what `put` returns, which is wrong for sets of one or three streams.

The camera delivers depth, colour and infrared in groups that share a device time, and that device time in nanoseconds becomes the key that holds a set together. If the key, the stream or the time is lost on the way, frames from different moments can be combined without any error being raised. These tests are where that property should be pinned down, and they currently pin it down for only part of the path.

The first gap is in the test of what the stages accept. For an accepted frame it compares `frameType` with the stream and the data pointer with the device buffer. It says nothing about `format`, `sequence` or `time`, although `UMatmeta` carries all three and later code depends on them. A wrapped NV12 frame labelled as something else, or one whose key is 0, would still pass.

The second gap is in the inputs. The accepted rows pass no device or host time, so adding a comparison of the key alone would prove little: a zero key would probably match a zero input. The frames need distinctive, non-zero times before these checks mean anything.

The third gap concerns the size of the key. The metadata rows use a device time of 1'234'567'891 ns, which is below 2'147'483'647 and so fits in a signed 32-bit integer. If the key were narrowed to 32 bits anywhere, those rows would still pass. With a device time of 86'400'000'000'123 ns, one day after boot, a narrowing to 32 unsigned bits would give 2'437'873'787 and the comparison would fail. The present code keeps 64 bits throughout, so the new row passes.

The fourth gap is infrared itself. The metadata rows cover categories 1, 2 and 128, but not 4, and the store test expects only depth and colour. A store that expects three streams behaves differently in one visible way: there is a frame that neither starts a set nor completes it.

That middle frame also shows that the comment above the store test is wrong. It says `put` returns true when it stores a frame into a set that is still incomplete. `FrameSetStore` actually returns true when the input started a new pending set. With two streams the two descriptions happen to agree. With three streams, putting infrared and then depth under one key gives true and then false, while the comment predicts true both times. With a single expected stream, the only frame both starts and completes its set, so `put` returns true where the comment predicts false.

The comment is also imprecise about a category without a slot. The rectified frame in that test gets false because its key already has a pending set, not because its category has no slot. I therefore describe the return value in terms of starting a set, and mention the rectified frame as one whose key is already present. The checks in that test stay as they are, because they are correct.

To build the inputs I prefer a small `deviceGroup` helper on top of `deviceFrame`. It returns one RAW16 depth frame, one NV12 colour frame and one GRAY8 infrared frame, all 4x2 and all under one device time. Repeating three long `deviceFrame` calls in each store test would work, but it would make it easy to mistype one time and test something other than intended. The default times are named constants, so the expected key in a check is visibly the same value that went in. The host time is 5'000'999 ns, so the expected 5'000 µs also confirms truncation rather than rounding.

In the stages test, `Case` gains an expected `format` that defaults to `fourcc::none`. The default lets the rows that expect a fault stay untouched, because they never reach the format comparison when they behave. Each accepted row states its format explicitly: z16 for depth, nv12, jpeg and rgb for colour, grey and raw8 for infrared. I write these out instead of comparing with a second call to `visitImgFrame`, since a comparison of that kind would accept any mistake the visitor makes. The JPEG, RGB and RAW8 frames receive the group's times too, so the key and time checks apply equally to all six accepted rows.

For the store, the basic case is a full group arriving as infrared, depth, colour. The first `put` returns true, the next two return false, and a `take` between the second and third gives an empty set. After the third, `take` must return the same three frame pointers. Comparing pointers as well as flags matters, because flags alone would not reveal a frame from another group sitting in a slot. The small `expectGroup` function keeps that comparison identical wherever a whole set is expected.

The next case interleaves two groups whose device times differ by exactly 2 to the power of 32 nanoseconds, so their low 32 bits are equal. With full keys, the depth frame of the second group starts its own set and `put` returns true. With narrowed keys it would join the first set and overwrite its depth frame. Completing the first group while the second still lacks colour must hand out the first and keep the second waiting, and once both are taken a frame of the first group is too late and is dropped.

An infrared-only store covers the other end. Each frame starts a set that is complete at once, so `put` returns true twice for two frames one nanosecond apart. Completing the newer set removes the older one, so `take` returns the newer frame and the following `take` returns nothing. Offering the older frame again gives false, because its key is not above the last one taken.

The last case concerns the exact match between a set's flags and the expected mask. If a store expects depth and colour but infrared arrives as well, the set's flags are 7 while the mask is 3, so the set does not count as complete. After `setExpectedMask` is given all three streams, the same pending set can be taken without another `put`, since `take` compares the flags with the current mask. This is easy to get wrong when infrared is switched on while frames are already arriving, so I want it recorded as intended behaviour.

Nothing outside the tests has to change. The expectations follow from what `FrameSetStore`, the frame traits and the documented contract of `checkedDeviceFrame` already state. The one point that still relies on code elsewhere is that `UMatmeta` copies the visitor's fields unchanged when it wraps a frame; its header says the registered visitor supplies the view and the metadata, so I take that as the contract to hold it to.

@@ -38,6 +38,38 @@
     frame->setTimestamp(dai::TimePoint(std::chrono::nanoseconds(hostNs)));
     frame->setData(std::vector<std::uint8_t>(bytes));
     return frame;
+}
+
+// The times of a synchronised group. The device time is a day after boot, which does not fit in 32
+// bits as nanoseconds; the host time is 5000 µs once truncated.
+constexpr std::int64_t groupDeviceNs = 86'400'000'000'123;
+constexpr std::int64_t groupHostNs = 5'000'999;
+
+// The streams of a full group.
+const FrameType groupStreams = FrameType::depth | FrameType::color | FrameType::ir;
+
+// One frame of each stream, all under one device time.
+struct DeviceGroup {
+    std::shared_ptr<dai::ImgFrame> depth;
+    std::shared_ptr<dai::ImgFrame> color;
+    std::shared_ptr<dai::ImgFrame> ir;
+};
+
+// Builds a group of 4x2 frames, each of a type that its stream's stages can read.
+DeviceGroup deviceGroup(std::int64_t deviceNs = groupDeviceNs)
+{
+    return {deviceFrame(Type::RAW16, 4, 2, 16, 1, deviceNs, groupHostNs),
+            deviceFrame(Type::NV12, 4, 2, 12, 2, deviceNs, groupHostNs),
+            deviceFrame(Type::GRAY8, 4, 2, 8, 4, deviceNs, groupHostNs)};
+}
+
+// Checks that a set is complete and holds the very frames of `group`.
+void expectGroup(const kx::Sensor::DeviceFrameSet& set, const DeviceGroup& group)
+{
+    EXPECT_EQ(set.flags, groupStreams);
+    EXPECT_EQ(set.depth, group.depth);
+    EXPECT_EQ(set.color, group.color);
+    EXPECT_EQ(set.ir, group.ir);
 }
 
 // Picture types give a view of height rows by width columns; the YUV 4:2:0 types instead stack the
@@ -172,7 +204,8 @@
 
 // What the capture pipeline's stages read of each stream: a frame that has no size or bytes,
 // whose bytes do not fill its shape, or whose type its stream's stages cannot read is
-// malformed, named by its stream; any other is wrapped over its own bytes.
+// malformed, named by its stream; any other is wrapped over its own bytes, with its pixel
+// format, set key and host time.
 TEST(DeviceFrame, TheStagesTakeOnlyFramesTheyCanRead)
 {
     // The visitor is registered for device frames before any case goes through checkedDeviceFrame.
@@ -184,11 +217,15 @@
         // An empty fault means the frame must be accepted; a frame accepted while a fault is
         // expected fails the check on "taken".
         std::string fault; // empty: taken
-    };
+        // The pixel format of an accepted frame; rows with a fault leave it out.
+        FourCC format = fourcc::none;
+    };
+    // Every accepted frame below has the group's device and host times.
+    const auto group = deviceGroup();
     // Builds a bitstream starting with FF D8 under the given category; its 4x2 size plays no part
     // in the view.
     const auto jpeg = [](unsigned category) {
-        auto frame = deviceFrame(Type::BITSTREAM, 4, 2, 0, category);
+        auto frame = deviceFrame(Type::BITSTREAM, 4, 2, 0, category, groupDeviceNs, groupHostNs);
         frame->setData({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
         return frame;
     };
@@ -196,12 +233,12 @@
     // infrared GRAY8 or RAW8. A zero size is refused before the bytes are counted, and "depth as
     // grey" has exactly the 16 bytes its 8x2 shape needs, so only its type makes it fail.
     const Case cases[] = {
-        {"depth", deviceFrame(Type::RAW16, 4, 2, 16, 1), ""},
-        {"colour as NV12", deviceFrame(Type::NV12, 4, 2, 12, 2), ""},
-        {"colour as a JPEG image", jpeg(2), ""},
-        {"colour as RGB", deviceFrame(Type::RGB888i, 4, 2, 24, 2), ""},
-        {"infrared", deviceFrame(Type::GRAY8, 4, 2, 8, 4), ""},
-        {"raw infrared", deviceFrame(Type::RAW8, 4, 2, 8, 4), ""},
+        {"depth", group.depth, "", fourcc::z16},
+        {"colour as NV12", group.color, "", fourcc::nv12},
+        {"colour as a JPEG image", jpeg(2), "", fourcc::jpeg},
+        {"colour as RGB", deviceFrame(Type::RGB888i, 4, 2, 24, 2, groupDeviceNs, groupHostNs), "", fourcc::rgb},
+        {"infrared", group.ir, "", fourcc::grey},
+        {"raw infrared", deviceFrame(Type::RAW8, 4, 2, 8, 4, groupDeviceNs, groupHostNs), "", fourcc::raw8},
         {"depth of zero width", deviceFrame(Type::RAW16, 0, 2, 16, 1),
          "ImgFrame metadata not valid (width or height <= 0)"},
         {"colour of zero height", deviceFrame(Type::NV12, 4, 0, 12, 2),
@@ -228,6 +265,10 @@
             const cv::UMatmeta frame = kx::Sensor::checkedDeviceFrame(c.frame);
             EXPECT_EQ(c.fault, "") << "taken";
             EXPECT_EQ(frame.frameType, stream);
+            EXPECT_EQ(frame.format, c.format);
+            // The key is the whole device time, and the host time is truncated to microseconds.
+            EXPECT_EQ(frame.sequence.count(), groupDeviceNs);
+            EXPECT_EQ(frame.time, std::chrono::microseconds(5'000));
             // Reading the UMat back gives a pointer to the device frame's buffer, so the wrapper
             // copied nothing.
             EXPECT_EQ(frame.image.getMat(cv::ACCESS_READ).data, c.frame->getData().data()) << "no copy";
@@ -262,6 +303,7 @@
     } cases[] = {
         {1, 1'234'567'891, 5'000'999, FrameType::depth, 1'234'567'891, 5'000},
         {2, 1'234'567'891, 5'001'000, FrameType::color, 1'234'567'891, 5'001},
+        {4, groupDeviceNs, groupHostNs, FrameType::ir, groupDeviceNs, 5'000}, // a key past 32 bits
         {128, 7, 999, FrameType::rectified_right, 7, 0}, // passed on unchanged, even without a slot
     };
     for (const auto& c : cases) {
@@ -303,9 +345,9 @@
     }
 }
 
-// Frames are keyed by device time, so a depth frame 1 ns later starts a second set. Here put
-// returns true when it stores a frame into a set that is still incomplete, and false for null, for
-// a category without a slot, and for the frame that completes a set.
+// Frames are keyed by device time, so a depth frame 1 ns later starts a second set. put returns
+// true when its frame starts a set, complete or not. Here it returns false for null and for frames
+// whose key already has a set: the rectified frame and the colour frames that complete a set.
 TEST(DeviceFrameStore, DepthAndColourUnderOneKeyCompleteASet)
 {
     kx::Sensor::DeviceFrameStore store("input ", FrameType::depth | FrameType::color);
@@ -336,4 +378,73 @@
     EXPECT_EQ(store.take().depth, nextDepth);
 }
 
+// With three streams there is a frame that neither starts the set nor completes it: put returns
+// false for it although the set still lacks a stream.
+TEST(DeviceFrameStore, DepthColourAndInfraredUnderOneKeyCompleteASet)
+{
+    kx::Sensor::DeviceFrameStore store("input ", groupStreams);
+    const auto group = deviceGroup();
+
+    EXPECT_TRUE(store.put(group.ir));
+    EXPECT_FALSE(store.put(group.depth));
+    EXPECT_EQ(store.take().flags, FrameType::none);
+
+    EXPECT_FALSE(store.put(group.color));
+    expectGroup(store.take(), group);
+}
+
+// The two device times differ by 2^32 ns, so their low 32 bits are equal: only whole keys keep the
+// groups apart.
+TEST(DeviceFrameStore, InterleavedGroupsDoNotMix)
+{
+    kx::Sensor::DeviceFrameStore store("input ", groupStreams);
+    const auto first = deviceGroup();
+    const auto second = deviceGroup(groupDeviceNs + (std::int64_t{1} << 32));
+
+    EXPECT_TRUE(store.put(first.depth));
+    EXPECT_TRUE(store.put(second.depth));
+    EXPECT_FALSE(store.put(second.ir));
+    EXPECT_FALSE(store.put(first.ir));
+    EXPECT_FALSE(store.put(first.color));
+    expectGroup(store.take(), first);
+
+    // The second group has waited for its colour frame.
+    EXPECT_FALSE(store.put(second.color));
+    expectGroup(store.take(), second);
+    // A frame of a group that is gone comes too late.
+    EXPECT_FALSE(store.put(first.color));
+    EXPECT_EQ(store.take().flags, FrameType::none);
+}
+
+// With one stream each frame starts a set and completes it at once, and the newer set displaces
+// the older one.
+TEST(DeviceFrameStore, AnInfraredOnlyStoreKeepsTheNewestFrame)
+{
+    kx::Sensor::DeviceFrameStore store("input ", FrameType::ir);
+    const auto older = deviceGroup(groupDeviceNs - 1);
+    const auto newer = deviceGroup();
+
+    EXPECT_TRUE(store.put(older.ir));
+    EXPECT_TRUE(store.put(newer.ir));
+    EXPECT_EQ(store.take().ir, newer.ir);
+    EXPECT_EQ(store.take().flags, FrameType::none);
+    EXPECT_FALSE(store.put(older.ir));
+}
+
+// A set must have exactly the expected streams, so an infrared frame nobody expects holds it back
+// until the store is told to expect infrared as well.
+TEST(DeviceFrameStore, InfraredCountsOnceItIsExpected)
+{
+    kx::Sensor::DeviceFrameStore store("input ", FrameType::depth | FrameType::color);
+    const auto group = deviceGroup();
+
+    EXPECT_TRUE(store.put(group.depth));
+    EXPECT_FALSE(store.put(group.ir));
+    EXPECT_FALSE(store.put(group.color));
+    EXPECT_EQ(store.take().flags, FrameType::none);
+
+    store.setExpectedMask(groupStreams);
+    expectGroup(store.take(), group);
+}
+
 } // namespace
